Retimer::frameCounts goes wrong when a leg's two views differ but its measured length is 0, which can happen when the views differ only past the digits a key frame file keeps. Such a leg keeps its old count outside the total, so the flight comes out longer than the user asked. If every leg that moves measures 0, the missing frames land on the last key frame's count. Such a leg should get one frame within the requested total, and a flight without any measured length should be refused with the existing "nothing in the flight moves" error. Other flights must keep their present counts.

frameCounts sorts the legs into two groups. A leg keeps its count if that count is 1 or if SpeedMeasure::still says that its two views are the same. Any other leg is counted in moving and gets a weight from its length. The code that shares out the frames does not look at that decision again. It tests weights[i] instead and takes 0 to mean that the leg keeps its count.

The two tests disagree for a leg whose views differ while lengths[i] is 0. The still test looks at the key frames passed in, but the lengths come from sampledLegLengths, which writes those key frames to a scratch file and flies that. KeyFrameFile writes six significant digits, so two positions that differ only in the eighth digit become equal in the scratch file. The leg then probably flies without any step of its own and measures 0, although still has answered false. A user can get there with a key frame file written by hand or by another tool.

For such a leg the bookkeeping breaks without any message. The leg is not added to kept, so the share is not reduced by its count. The sharing loop skips it because its weight is 0, so its count is not added to given either. Its old count stays in the result, and the sum of the legs exceeds totalFrames - 1 by exactly that count.

Take frame counts 5, 5 and 7, two legs that both move, lengths 0 and 4, a total of 101 and no easing. At present kept is 0, moving is 2 and share is 100. The second leg's ideal is 100, it gets 100 frames, and given equals share at once. The result is 5, 100, 7, so the legs sum to 105 and the flight has 106 frames where 101 were asked for.

It is worse when no moving leg has a length. With counts 5 and 7, one moving leg of length 0 and a total of 20, share is 19 and given stays 0. The loop that hands out missing frames finds no leg with a weight above 0, so pick keeps its starting value, legs, which is 1. That index is the last key frame's entry, and it is incremented 19 times. The result is 5, 26: the leg is not retimed, and a count that should be kept has changed.

I see two ways to treat a moving leg without length. One is to regard it as a hold and add its old count to kept, which needs a single extra condition. The other is to treat it as what still says it is, a leg that moves, and give it the minimum. The comment in Retimer.h settles this for me: holds are legs with the same view at both ends, and the other legs share the frames in proportion to their lengths, each with at least one frame. A proportion of 0 with a floor of one frame is one frame. The check for too few frames also already reserves one frame for each leg in moving, so this choice agrees with the message the user reads.

That choice means that a weight of 0 can no longer say which legs take part. I could carry a vector of flags beside weights and ideal, but then three parallel vectors would be indexed by a leg number that most of the code must first filter. I prefer a small struct, MovingLeg_s, and a vector that holds only the legs that move, each with its index, weight, ideal and count. Legs that keep their counts never enter that vector, so the sharing and both correction loops need no test for them. The new counts go back into counts through the index at the end, which leaves the other entries as they came from the key frames.

With only moving legs in the vector, each correction becomes a search for one element. Taking a frame needs the leg with the lowest speed after the loss, and giving one needs the leg with the highest speed now. std::min_element and std::max_element both return the first of several equal elements. This matches the present strict comparisons, where an earlier leg wins a tie. The divisions are the same as before, so the choices are the same too.

The loop that takes frames needs care, because a leg with one frame must not lose it. The present condition counts[i] > 1 guards that. In the new form, a speed with no frames is defined as infinity, so such a leg is never chosen while another leg has more than one frame. The explicit test for 0 frames matters for a leg without length, because 0 divided by 0 would give NaN and upset the comparison. Some leg always has a frame to spare there: the check on totalFrames ensures that share is at least the number of moving legs, so given can exceed share only if some count is above 1.

For the first example the new code gives the first leg an ideal of 0 and a count of 1, and the second leg an ideal and count of 100. That makes given 101, one more than share. Losing a frame would leave the first leg with infinite speed and the second with 100 / 99, so the second drops to 99. The result is 1, 99, 7, the legs sum to 100, and the flight has the 101 frames asked for.

For the second example I test the sum of the weights instead of the number of moving legs. The sum is 0 when no leg moves, as before, and also when every moving leg measures 0. Both cases now raise the existing std::runtime_error, whose wording already tells the user that there is nothing to retime. This has to come before the division by total, so the sum is computed earlier than it is today. A caller that got counts back for such a flight now gets this exception, and Retimer.h already announces one for a flight in which nothing moves.

Tests should pin both examples: 1, 99, 7 for the first, and the exception for the second. A case with a leg without length between two ordinary legs would show that the index leads each count back to its own leg. The existing expectations for proportional lengths, easing, a hold and very short legs must hold unchanged, because where every moving leg has a positive length the arithmetic and the order of choice are as before. The includes also need attention: std::max is already used here without <algorithm>, the two searches need that header as well, and infinity needs <limits>.

@@ -2,12 +2,15 @@
  * Computes retime's new frame counts in two steps. sampledLegLengths flies the key frames again
  * with SampleFrames frames on every leg, through a scratch file, so each leg's measured length
  * does not depend on the counts it had. frameCounts then shares the total among the legs that
- * move, in proportion to their weights. It then fixes the rounding one frame at a time. lengths
- * holds one entry per leg, and keyFrames holds one more than that.
+ * move, in proportion to their weights. It then fixes the rounding one frame at a time. A leg that
+ * moves but measures a length of 0 gets one frame; if no leg measures more, there is nothing to
+ * retime. lengths holds one entry per leg, and keyFrames holds one more than that.
  */
 #include "Retimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,23 @@
 namespace vexplot {
 namespace path {
 
+namespace {
+
+// A leg that moves, and what its new frame count is worked out from.
+struct MovingLeg_s {
+    std::size_t index;  // the leg's position in the flight
+    double weight;      // its length, times EaseSlowdown if eased; may be 0
+    double ideal;       // its exact part of the shared frames, before rounding
+    uint64_t count;     // its new frame count, at least 1
+
+    // The leg's speed with this many frames, relative to the constant one; infinite with none.
+    double speed(uint64_t frames) const {
+        return frames == 0 ? std::numeric_limits<double>::infinity() : ideal / frames;
+    }
+};
+
+}  // namespace
+
 std::vector<double> Retimer::sampledLegLengths(const FlightHost& host, const FlightViews& flight) {
     std::vector<KeyFrame_s> sampled = flight.keyFrames();
     for (KeyFrame_s& keyFrame : sampled)
@@ -27,6 +47,8 @@
     vexutiltools::ListModelKeyFrame list;
     list.setItems(sampled);
     // The views alone: time, streamtraces and fades change nothing of them.
+    // The file keeps six significant digits of a number, so a leg whose two views differ only past
+    // those can measure a length of 0.
     const vexhost::ScratchFile file("vexpath-sample", ".keyframe");
     // Default animation settings are used, because the sampled flight is only measured for its
     // views.
@@ -43,23 +65,26 @@
     for (const KeyFrame_s& keyFrame : keyFrames)
         counts.push_back(keyFrame.frameCount);
     const std::size_t legs = lengths.size();
-    // Each moving leg's weight; 0 for the legs that keep their counts.
-    std::vector<double> weights(legs, 0);
+    // The legs to retime; every other leg keeps its count.
+    std::vector<MovingLeg_s> movingLegs;
     uint64_t kept = 0;
-    std::size_t moving = 0;
     for (std::size_t i = 0; i < legs; ++i) {
         // Reading keyFrames[i + 1] requires at least legs + 1 key frames.
         if (counts[i] == 1 || SpeedMeasure::still(keyFrames[i].view, keyFrames[i + 1].view)) {
             kept += counts[i];
             continue;
         }
-        ++moving;
         // Only the first leg and the last leg can be eased. If one of them is a hold or a cut, no
         // other leg is eased in its place. A flight with one leg eases that leg.
         const bool eased = ease && (i == 0 || i + 1 == legs);
-        weights[i] = lengths[i] * (eased ? EaseSlowdown : 1);
+        movingLegs.push_back({i, lengths[i] * (eased ? EaseSlowdown : 1), 0, 1});
     }
-    if (moving == 0)
+    const std::size_t moving = movingLegs.size();
+    const double total =
+        std::accumulate(movingLegs.begin(), movingLegs.end(), 0.0,
+                        [](double sum, const MovingLeg_s& leg) { return sum + leg.weight; });
+    // The total is 0 when no leg moves, and also when every leg that does measures a length of 0.
+    if (total == 0)
         throw std::runtime_error(
             "nothing in the flight moves but in cuts: there is nothing to retime");
     // The leg counts must sum to totalFrames - 1. For example, 100 frames with a hold of 10 and 2
@@ -72,43 +97,37 @@
             std::to_string(1 + kept + moving) + " frames or more");
 
     const uint64_t share = totalFrames - 1 - kept;
-    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-    std::vector<double> ideal(legs, 0);
     uint64_t given = 0;
-    for (std::size_t i = 0; i < legs; ++i) {
-        if (weights[i] == 0)
-            continue;
+    for (MovingLeg_s& leg : movingLegs) {
         // With a share of 89 and weights 3 and 1, the ideals are 66.75 and 22.25, which round to
         // 67 and 22.
-        ideal[i] = static_cast<double>(share) * weights[i] / total;
-        // A leg whose ideal rounds to 0 still gets one frame.
-        counts[i] = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(ideal[i])));
-        given += counts[i];
+        leg.ideal = static_cast<double>(share) * leg.weight / total;
+        // A leg whose ideal is 0 or rounds to 0 still gets one frame.
+        leg.count = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(leg.ideal)));
+        given += leg.count;
     }
-    // Speeds relative to the constant one: ideal / count.
-    while (given > share) {
-        std::size_t pick = legs;
-        for (std::size_t i = 0; i < legs; ++i) {
-            if (weights[i] > 0 && counts[i] > 1 &&
-                (pick == legs || ideal[i] / (counts[i] - 1) < ideal[pick] / (counts[pick] - 1)))
-                pick = i;
-        }
-        --counts[pick];
-        --given;
+    // This loop takes a frame from the leg that is slowest without it, with ties going to the
+    // earlier leg. A leg with one frame keeps it: share is at least the number of moving legs, so
+    // another leg has more than one.
+    for (; given > share; --given) {
+        const auto pick = std::min_element(movingLegs.begin(), movingLegs.end(),
+                                           [](const MovingLeg_s& a, const MovingLeg_s& b) {
+                                               return a.speed(a.count - 1) < b.speed(b.count - 1);
+                                           });
+        --pick->count;
     }
     // This loop gives a frame to the fastest leg, with ties going to the earlier leg. For example,
     // a share of 10 over three equal legs rounds to 3, 3, 3, and the missing frame makes it 4, 3,
     // 3.
-    while (given < share) {
-        std::size_t pick = legs;
-        for (std::size_t i = 0; i < legs; ++i) {
-            if (weights[i] > 0 &&
-                (pick == legs || ideal[i] / counts[i] > ideal[pick] / counts[pick]))
-                pick = i;
-        }
-        ++counts[pick];
-        ++given;
+    for (; given < share; ++given) {
+        const auto pick = std::max_element(movingLegs.begin(), movingLegs.end(),
+                                           [](const MovingLeg_s& a, const MovingLeg_s& b) {
+                                               return a.speed(a.count) < b.speed(b.count);
+                                           });
+        ++pick->count;
     }
+    for (const MovingLeg_s& leg : movingLegs)
+        counts[leg.index] = leg.count;
     return counts;
 }
 
